In the set's removals, every pass that goes through the indexes spells out the holder class, its interface, the held role, the leaving object twice over and the matching removal operations at the call site. The role is often written twice in one call. If the two disagree, the code still compiles, but holders silently keep a pointer to an object that the set has released. State once per role what such a pass needs, so that a removal only names which one it wants. Which holders are asked, the operations called on each and their order must stay as they are.

IndexedPass takes the holder class and interface as template arguments, then the list, its index, the holder index, a KROTPSHeldRole, the leaving object, its base pointer, two lambdas and sometimes a skip object. RemoveTPS calls it three times, and RemoveCG and RemoveView once each, always in the same shape. RemoveRefFrame calls it too, with a different key. Most of what each call passes is not a choice: once the role is known, the class, the interface, the operations and the skip test all follow from it.

The awkward part is that the compiler checks none of these relations. In RemoveTPS the annotation pass names KROTPSHeldRole::AnnotationLists as an argument and again inside the lambda that calls DropEvery. The capture pass does the same with CaptureTpss, and RemoveView with ViewLink. RemoveCG avoids the repetition with a local kRole, which suggests that the problem was noticed there but solved for that one function only.

A mismatch would be quiet. Suppose the argument said CaptureCGs while the lambda said CaptureTpss. Take would look up the annotation under the wrong role, find no holder, and the pass would finish without calling anything. The captures hold borrowed pointers, so after tps->Release() at least one of them could point at a destroyed annotation. Nothing in the present code makes that mistake, but the next role or the next pass could easily introduce it.

I therefore want one description per role that carries everything the role determines. A class template, RolePass, takes the role, the holder class, the interface, the skip test and the interface's removal operations as template arguments. Six aliases fill it in, one for each role that these removals look up. IndexedPass then takes one of those aliases as its only template argument and reads the role from it, so the lookup and the call cannot disagree.

The operations for entries that are not of the library's own class become a pack of member pointers. Drop calls them with a comma fold, which evaluates from left to right, so the order of the alias is the order of the calls. For annotations that order is RemoveAssociatedTPS, RemoveOrderGroupTPS, RemoveBasicDim, and for frames it is RemoveDatumSimple, RemoveBasiDim, as in the lambdas today. The interface operations are virtual, and a call through a member pointer still dispatches virtually, so a host's own implementation is reached as before. I declare the pack with auto so that the template does not have to restate their signature.

The library's own objects need a little more care, because the three holder classes do not offer quite the same call. KROTPSLightTPS and KROTPSLightCapture have a DropEvery that takes the object and the role, KROTPSLightRefFrame has one that takes the object only, and the reference-frame link is cleared with RemoveReferenceFrame. Own chooses among these with if constexpr on the role. The holder class is a template parameter, so the branches that do not fit a class are discarded and never instantiated for it. I prefer this to separate specializations, which would repeat the whole struct for two odd cases.

Another option is to keep the lambdas and merely hoist a kRole constant in every removal, as RemoveCG does. That removes the double mention of the role, but the class, the interface and the operations would still be written out at each call, and nothing would tie them to the constant. It would also leave RemoveRefFrame building own, drop and Skip locally so that it can hand them to two different functions.

RemoveRefFrame is the case that shapes the signature. The other passes look up the leaving object itself and also its base pointer, while this one looks up KROTPSRefFrameKey(at + 1), passed today as both x and base. The object handed to the operations is still the frame. So IndexedPass needs the leaving object and, separately, an optional key. Without a key it uses x and KROIdentityOf(x); with a key it uses that value alone, because base then equals key and the second Take is not made. Null can safely stand for no key, since the holder index uses a null value to mark a free slot and so cannot register a link under it.

Take RemoveRefFrame for a frame that is counted once and whose last position is 2. Today at is 2, the key is KROTPSRefFrameKey(3), and the lookup runs under RefFrameLink with x and base both equal to that key. With RefFrameLinkPass the same key arrives as the last argument, base becomes the same pointer, and only found[0] is filled. Each annotation found there that the index still tracks gets RemoveReferenceFrame(frame), the call that own makes now. If at stays -1, RefFrameLinkPass::Walk runs Pass with the same class, interface and skip test.

For RemoveTPS, take an annotation given by its base pointer and one counted capture that holds it twice. Take under CaptureTpss names that capture once for each entry, so probably twice, and the loop collapses equal neighbours after sorting. The capture then receives one DropEvery(tps, CaptureTpss). Under the new lines key is tps, KROIdentityOf(tps) is the same pointer, the second lookup is skipped, and the capture receives the same single call.

The fallbacks must keep working as well. When the index is missing or incomplete, or the holder index is walk-only, IndexedPass calls Pass with the lambdas it was given; now it calls Walk, which builds equivalent lambdas over Own and Drop and passes the same skip type. The same happens when Take fails. One detail moves: the base pointer is computed after the first of these checks instead of at the call site, so a pass that walks from the start no longer asks for it. KROIdentityOf hands out an uncounted pointer that only the lookup uses, so the result of the removal does not depend on when it is asked.

An entry for a holder that the set no longer lists is put back under the value it was taken from. That value is now key for the first batch and base for the second, where today it is x and base. This matters for the reference-frame key: restoring under x after separating the object from the key would file the entry under the frame's pointer, where no later lookup of the link id would find it. The Restore line therefore has to change together with the signature.

In RemoveView, the walk over the captures stays a plain Pass with its own lambdas. It does not go through the holder index and has no role to look up, so a role description would have nothing to add. DropFromOwnView also stays between the frame pass and the capture pass in RemoveTPS, because the order of those steps is something a host's objects can observe.

Since no caller should notice anything, tests should pin the equivalence. I would remove an annotation held by another annotation, a frame and a capture, with duplicates, and check that none of them keeps it. I would repeat that with a host's own annotation in the list, which forces the walk, and record that its three operations are each called once per entry and in order. For frames, I would check that removing the third one clears a link id of 3 and leaves a link id of 2 alone.

@@ -68,24 +68,72 @@
   }
 }
 
-/// The same pass through the indexes: `own` for every holder the set's list counts whose lists
-/// of `role` may hold the key `x` or `base` (the leaving object and its base pointer). The walk would reach such a holder once per entry,
+/// All that a pass over the holders of one role needs besides the lists: the holder class `C`
+/// and its interface `Itf`, the entries `Skip` passes over, and the removal operations `drops`
+/// of `Itf` that match the role. A removal names the pass only, so the role looked up in the
+/// holder index and the operations called cannot differ.
+template <KROTPSHeldRole role, class C, class Itf, class Skip, auto... drops> struct RolePass {
+  using Holder = C;
+  static constexpr KROTPSHeldRole kRole = role;
+
+  /// Nothing `holder` holds under the role names `x` any more.
+  static void Own(C& holder, KROBaseUnknown* x) {
+    if constexpr (role == KROTPSHeldRole::RefFrameLink)
+      holder.RemoveReferenceFrame(x);
+    else if constexpr (role == KROTPSHeldRole::FrameLists)
+      holder.DropEvery(x);
+    else
+      holder.DropEvery(x, role);
+  }
+  /// Calls each of `drops` once, in the order given.
+  static void Drop(Itf* holder, KROBaseUnknown* x) { (void((holder->*drops)(x)), ...); }
+  static void Walk(ObjectList* const& holders, KROBaseUnknown* x) {
+    Pass<C, Itf>(
+        holders, [x](C& holder) { Own(holder, x); }, [x](Itf* holder) { Drop(holder, x); },
+        Skip{});
+  }
+};
+
+using AnnotationListsPass =
+    RolePass<KROTPSHeldRole::AnnotationLists, KROTPSLightTPS, KROITPSLightModel,
+             SkipAnnotation<&KROTPSLightTPS::HoldsNoAnnotationLists>,
+             &KROITPSLightModel::RemoveAssociatedTPS, &KROITPSLightModel::RemoveOrderGroupTPS,
+             &KROITPSLightModel::RemoveBasicDim>;
+using ViewLinkPass =
+    RolePass<KROTPSHeldRole::ViewLink, KROTPSLightTPS, KROITPSLightModel,
+             SkipAnnotation<&KROTPSLightTPS::HoldsNoViewLink>, &KROITPSLightModel::RemoveView>;
+using RefFrameLinkPass = RolePass<KROTPSHeldRole::RefFrameLink, KROTPSLightTPS, KROITPSLightModel,
+                                  SkipAnnotation<&KROTPSLightTPS::HoldsNoRefFrameLink>,
+                                  &KROITPSLightModel::RemoveReferenceFrame>;
+using FrameListsPass =
+    RolePass<KROTPSHeldRole::FrameLists, KROTPSLightRefFrame, KROITPSLightRefFrame, VisitAll,
+             &KROITPSLightRefFrame::RemoveDatumSimple, &KROITPSLightRefFrame::RemoveBasiDim>;
+using CaptureTpssPass = RolePass<KROTPSHeldRole::CaptureTpss, KROTPSLightCapture,
+                                 KROITPSLightCapture, VisitAll, &KROITPSLightCapture::RemoveTPS>;
+using CaptureCGsPass = RolePass<KROTPSHeldRole::CaptureCGs, KROTPSLightCapture,
+                                KROITPSLightCapture, VisitAll, &KROITPSLightCapture::RemoveTPSCG>;
+
+/// The same pass through the indexes: `Role::Own` for every holder the set's list counts whose
+/// links of the role may name `x`. They are looked up under `x` and its base pointer, or under
+/// `key` alone when it is given. The walk would reach such a holder once per entry,
 /// and only its first visit can find anything; the others find nothing in lists whose cursors
 /// are in range (otherwise the holder index is walk-only). Holders that the index names but the
 /// set no longer lists keep their entries. Walks instead when the indexes cannot vouch for every
 /// entry of the list.
-template <class C, class Itf, class Own, class Drop, class Skip = VisitAll>
+template <class Role>
 void IndexedPass(ObjectList* const& holders, KROTPSEntryIndex* const& index,
-                 KROTPSHolderIndex& held, KROTPSHeldRole role, const KROBaseUnknown* x,
-                 const KROBaseUnknown* base, Own own, Drop drop, Skip skip = {}) {
+                 KROTPSHolderIndex& held, KROBaseUnknown* x, const KROBaseUnknown* key = nullptr) {
   if (!holders) return;
   if (!index || !index->Complete() || held.WalkOnly()) {
-    Pass<C, Itf>(holders, own, drop, skip);
+    Role::Walk(holders, x);
     return;
   }
+  const KROBaseUnknown* const base = key ? key : KROIdentityOf(x);
+  if (!key) key = x;
   std::vector<KROTPSLightAdapt*> found[2];
-  if (!held.Take(x, role, found[0]) || (base != x && !held.Take(base, role, found[1]))) {
-    Pass<C, Itf>(holders, own, drop, skip);
+  if (!held.Take(key, Role::kRole, found[0]) ||
+      (base != key && !held.Take(base, Role::kRole, found[1]))) {
+    Role::Walk(holders, x);
     return;
   }
   for (int k = 0; k < 2; ++k) {
@@ -97,9 +145,9 @@
       while (end < holdersOf.size() && holdersOf[end] == holder)
         ++end;
       if (!index->Tracked(holder))
-        held.Restore(k == 0 ? x : base, holder, role, int(end - i));
+        held.Restore(k == 0 ? key : base, holder, Role::kRole, int(end - i));
       else if (k == 0 || !std::binary_search(found[0].begin(), found[0].end(), holder))
-        own(static_cast<C&>(*holder));
+        Role::Own(static_cast<typename Role::Holder&>(*holder), x);
       i = end;
     }
   }
@@ -125,16 +173,10 @@
   if (tpsIndex_ && tpsIndex_->OtherSetLinks() == 0 && refFrameIndex_ && refFrameIndex_->Complete())
     if (KROTPSLightAdapt* counted = refFrameIndex_->Tracked(frame))
       if (KROTPSEntryIndex::CountOf(*counted) == 1) at = refFrameIndex_->PositionOfLast(*counted);
-  const auto own = [frame](KROTPSLightTPS& tps) { tps.RemoveReferenceFrame(frame); };
-  const auto drop = [frame](KROITPSLightModel* tps) { tps->RemoveReferenceFrame(frame); };
-  using Skip = SkipAnnotation<&KROTPSLightTPS::HoldsNoRefFrameLink>;
-  if (at >= 0) {
-    const KROBaseUnknown* key = KROTPSRefFrameKey(at + 1);
-    IndexedPass<KROTPSLightTPS, KROITPSLightModel>(
-        tpsList_, tpsIndex_, holders_, KROTPSHeldRole::RefFrameLink, key, key, own, drop, Skip{});
-  } else {
-    Pass<KROTPSLightTPS, KROITPSLightModel>(tpsList_, own, drop, Skip{});
-  }
+  if (at >= 0)
+    IndexedPass<RefFrameLinkPass>(tpsList_, tpsIndex_, holders_, frame, KROTPSRefFrameKey(at + 1));
+  else
+    RefFrameLinkPass::Walk(tpsList_, frame);
   if (refFrameList_ && TakeOut(refFrameList_, refFrameIndex_, frame)) frame->Release();
   return S_OK;
 }
@@ -151,11 +193,7 @@
   if (!cg || !cgList_) return E_FAIL;
   ActivateIndexes();
   cg = Resolve(cgList_, cgIndex_, cg);
-  constexpr KROTPSHeldRole kRole = KROTPSHeldRole::CaptureCGs;
-  IndexedPass<KROTPSLightCapture, KROITPSLightCapture>(
-      captureList_, captureIndex_, holders_, kRole, cg, KROIdentityOf(cg),
-      [cg](KROTPSLightCapture& capture) { capture.DropEvery(cg, kRole); },
-      [cg](KROITPSLightCapture* capture) { capture->RemoveTPSCG(cg); });
+  IndexedPass<CaptureCGsPass>(captureList_, captureIndex_, holders_, cg);
   if (cgList_ && TakeOut(cgList_, cgIndex_, cg)) cg->Release();
   return S_OK;
 }
@@ -187,27 +225,10 @@
   ActivateIndexes();
   tps = Resolve(tpsList_, tpsIndex_, tps);
   KROTPSModelChanged();
-  IndexedPass<KROTPSLightTPS, KROITPSLightModel>(
-      tpsList_, tpsIndex_, holders_, KROTPSHeldRole::AnnotationLists, tps, KROIdentityOf(tps),
-      [tps](KROTPSLightTPS& other) { other.DropEvery(tps, KROTPSHeldRole::AnnotationLists); },
-      [tps](KROITPSLightModel* other) {
-        other->RemoveAssociatedTPS(tps);
-        other->RemoveOrderGroupTPS(tps);
-        other->RemoveBasicDim(tps);
-      },
-      SkipAnnotation<&KROTPSLightTPS::HoldsNoAnnotationLists>{});
-  IndexedPass<KROTPSLightRefFrame, KROITPSLightRefFrame>(
-      refFrameList_, refFrameIndex_, holders_, KROTPSHeldRole::FrameLists, tps, KROIdentityOf(tps),
-      [tps](KROTPSLightRefFrame& frame) { frame.DropEvery(tps); },
-      [tps](KROITPSLightRefFrame* frame) {
-        frame->RemoveDatumSimple(tps);
-        frame->RemoveBasiDim(tps);
-      });
+  IndexedPass<AnnotationListsPass>(tpsList_, tpsIndex_, holders_, tps);
+  IndexedPass<FrameListsPass>(refFrameList_, refFrameIndex_, holders_, tps);
   DropFromOwnView(tps);
-  IndexedPass<KROTPSLightCapture, KROITPSLightCapture>(
-      captureList_, captureIndex_, holders_, KROTPSHeldRole::CaptureTpss, tps, KROIdentityOf(tps),
-      [tps](KROTPSLightCapture& capture) { capture.DropEvery(tps, KROTPSHeldRole::CaptureTpss); },
-      [tps](KROITPSLightCapture* capture) { capture->RemoveTPS(tps); });
+  IndexedPass<CaptureTpssPass>(captureList_, captureIndex_, holders_, tps);
   // Cached answers name annotations without a reference; none may outlive the release.
   if (tpsList_ && TakeOut(tpsList_, tpsIndex_, tps)) {
     ClearAnnotationCache();
@@ -220,11 +241,7 @@
   if (!view || !viewList_) return E_FAIL;
   ActivateIndexes();
   view = Resolve(viewList_, viewIndex_, view);
-  IndexedPass<KROTPSLightTPS, KROITPSLightModel>(
-      tpsList_, tpsIndex_, holders_, KROTPSHeldRole::ViewLink, view, KROIdentityOf(view),
-      [view](KROTPSLightTPS& tps) { tps.DropEvery(view, KROTPSHeldRole::ViewLink); },
-      [view](KROITPSLightModel* tps) { tps->RemoveView(view); },
-      SkipAnnotation<&KROTPSLightTPS::HoldsNoViewLink>{});
+  IndexedPass<ViewLinkPass>(tpsList_, tpsIndex_, holders_, view);
   Pass<KROTPSLightCapture, KROITPSLightCapture>(
       captureList_, [view](KROTPSLightCapture& capture) { capture.DropEveryView(view); },
       [view](KROITPSLightCapture* capture) { capture->RemoveTPSView(view); });
